The tests for IniFile never ask whether a section or key is present, and they never add a section without also giving it a key. An empty value and a missing key both read as an empty string when no default is given, so a mistake in telling them apart could go unnoticed. Please cover presence checks for empty values, bare sections, shadowed keys and removed entries, as well as adding a section by itself, including names it must refuse. Also check that bare sections and empty values survive a save and reload.

The IniFile header offers hasSection, hasValue and addSection next to value and setValue, but the tests do not exercise these three. The refusal test passes its bad names only to setValue, and the removal test judges its result only by comparing text(). A fault in the presence calls, or in adding a section by itself, would therefore pass through these tests unseen.

Presence matters because value() alone cannot express it when no default is given. For a document holding "[Setting]" and "Title=", value("setting", "title") is an empty string, and value("missing", "title") is an empty string too. The present tests have no assertion that separates the two cases through hasValue. With the new test, hasValue("SETTING", "title") must be true and hasValue("missing", "title") must be false. An implementation that derived presence from a non-empty value would fail at once. I also read the same key with the default "d" and expect "", so that the two calls agree on what an empty value means.

I put these checks in a separate test with its own short input and leave the shared kSample alone. Adding a bare section or an empty value to that constant would also change the exact text that UnchangedLinesStayAsTheyWere compares against, which would mix two concerns. The small input has a "[bare]" header with no keys and a second "[setting]" holding "hidden=1". The bare section must be present although its values are empty. The key hidden must be reported as absent, because the header says that a name resolves to its first section, and hasValue should follow the same rule as a read.

For removal, the existing text comparison already proves that the right lines go away. What it does not prove is that the document answers correctly afterwards. After removing x from section a and the whole of section b, I expect hasValue("a", "x") and hasSection("b") to be false. I also expect hasValue("a", "y") to be true, so that a hasValue that always answers false cannot satisfy the test.

Adding a section needs both its effect and its repeat behaviour pinned. Starting from "[a]\nx=1\n", addSection("b") should give "[a]\nx=1\n[b]\n". Calling addSection with "A" and then "B" should leave that text alone, because the header says the section is added when missing and names match regardless of case. I expect true from both repeats, since the documented reason for false is a name or value that an INI line cannot store. Setting k in b afterwards should then give "[a]\nx=1\n[b]\nk=v\n", which shows that the key lands under the existing header and that no second header appears.

The refusals belong in the existing refusal test, ahead of its final check that text() is still empty. That check then covers addSection as well, so a call that returns false but still leaves a header behind is caught. I use a name with "]", an empty name and a name with a line break, which are the section-name cases the header lists. addSection probably shares its name check with setValue, but the test should hold even if the two are separated later.

On disk, the question is whether entries that carry no data survive the round trip. The new test first loads a path that does not exist, which the header defines as success with an empty document. It then adds bare, sets k in s to an empty value, saves, and reads the file into a second IniFile. Using a second object matters, because the first one would still hold the entries in memory even if save wrote nothing useful. The reread document must have the section bare and the key k in s, and it must not report k under bare.

I call load and save directly here because writeIniValue always sets a key, so it cannot produce a section that stands alone. I leave the exact file bytes and the file mode out of this test, since its subject is presence. The only functions needed are ones that the IniFile header already declares, so the includes stay as they are.

@@ -50,6 +50,20 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Setting", "playerVersion"}));
     // Two values, matching the first section's Title and adshow.
     EXPECT_EQ(ini.values("setting").size(), 2u);
+}
+
+TEST(IniFile, TellsAnEmptyEntryFromAMissingOne) {
+    const IniFile ini = IniFile::parse("[Setting]\nTitle=\n[bare]\n[setting]\nhidden=1\n");
+    // An empty value is still a value, so the default does not replace it.
+    EXPECT_TRUE(ini.hasValue("SETTING", "title"));
+    EXPECT_EQ(ini.value("setting", "title", "d"), "");
+    // A header with no keys below it is a section all the same.
+    EXPECT_TRUE(ini.hasSection("BARE"));
+    EXPECT_TRUE(ini.values("bare").empty());
+    // Only the first matching section is asked, as for a read.
+    EXPECT_FALSE(ini.hasValue("setting", "hidden"));
+    EXPECT_FALSE(ini.hasSection("missing"));
+    EXPECT_FALSE(ini.hasValue("missing", "title"));
 }
 
 TEST(IniFile, UnchangedLinesStayAsTheyWere) {
@@ -99,6 +113,10 @@
     EXPECT_FALSE(ini.setValue("s]x", "k", "v"));
     EXPECT_FALSE(ini.setValue("", "k", "v"));
     EXPECT_FALSE(ini.setValue("s", "[k", "v"));
+    // A section added by itself must have a name that its header line can hold.
+    EXPECT_FALSE(ini.addSection("s]x"));
+    EXPECT_FALSE(ini.addSection(""));
+    EXPECT_FALSE(ini.addSection("two\nlines"));
     // After every refused call the text is still empty, so a refusal changes nothing.
     EXPECT_EQ(ini.text(), "");
 }
@@ -109,6 +127,21 @@
     ini.removeValue("A", "X");
     ini.removeSection("B");
     EXPECT_EQ(ini.text(), "[a]\ny=2\n");
+    EXPECT_FALSE(ini.hasValue("a", "x"));
+    EXPECT_TRUE(ini.hasValue("a", "y"));
+    EXPECT_FALSE(ini.hasSection("b"));
+}
+
+TEST(IniFile, AddsAMissingSectionOnce) {
+    IniFile ini = IniFile::parse("[a]\nx=1\n");
+    EXPECT_TRUE(ini.addSection("b"));
+    // Both names are there by now, in another case, so these calls add no second header.
+    EXPECT_TRUE(ini.addSection("A"));
+    EXPECT_TRUE(ini.addSection("B"));
+    EXPECT_EQ(ini.text(), "[a]\nx=1\n[b]\n");
+    // A key set later goes under the header that is already there.
+    EXPECT_TRUE(ini.setValue("b", "k", "v"));
+    EXPECT_EQ(ini.text(), "[a]\nx=1\n[b]\nk=v\n");
 }
 
 TEST(IniFile, KeepsAByteOrderMark) {
@@ -151,6 +184,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.root()), {}), 1);
 }
 
+TEST_F(IniFileOnDisk, EmptySectionsAndValuesSurviveASave) {
+    const std::string path = home_.path("empty.ini");
+    IniFile ini;
+    // A missing file is an empty document, not a failure.
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.hasSection("bare"));
+    ASSERT_TRUE(ini.addSection("bare"));
+    ASSERT_TRUE(ini.setValue("s", "k", ""));
+    ASSERT_TRUE(ini.save(path));
+    IniFile reread;
+    ASSERT_TRUE(reread.load(path));
+    EXPECT_TRUE(reread.hasSection("bare"));
+    EXPECT_TRUE(reread.hasValue("s", "k"));
+    EXPECT_FALSE(reread.hasValue("bare", "k"));
+}
+
 TEST_F(IniFileOnDisk, SaveKeepsTheModeOfAnExistingFile) {
     const std::string path = home_.path("settings.ini");
     writeText(path, "[s]\n");
